The AVI index fuzz target moves packets only towards higher file positions, although its comment says bytes may be cut out or repeated. Files that lost whole chunks with their bytes, or that contain a stretch of chunks twice, are the damage the index placement exists for. Let the input's bytes produce both situations too, keeping packet positions from going backwards and each run bounded.

The harness builds its packets from the chunks the index lists, and one input byte, `say`, decides what happens to each chunk. Today `say % 7 == 1` drops the packet and `say % 7 == 2` adds `say` to `moved`. Because `say` is unsigned, `moved` can only grow, so no packet ever sits before its listed position. The comment speaks of bytes cut out or repeated, but a cut would move later packets down, and a repeat would bring the same chunk up a second time. Neither can happen while `moved` only grows and `c` only steps forward. `placeByIndex` promises to handle both: it follows the index at a new constant offset and leaves out packets it places on chunks already read.

I give two unused remainders these meanings. Remainder 4 is a cut: a run of chunks disappears and `moved` falls by exactly the distance they spanned, so the next chunk is read where the first missing one would have been. Remainder 5 is a repeat: `c` goes back over a run and `moved` rises by the distance gone back, so the second copy starts where the next new chunk would have been. Simply subtracting `say` from `moved` would be shorter, but it could put a packet before the previous one, which reading forward through a file does not give. Taking the distances from the chunks keeps positions from falling, since the check just above guarantees that the chunks are sorted by `pos`. The run length, 1 to 8, comes from `say / 7`, so it varies independently of the remainder.

Going back has two consequences. If the deciding byte were still picked by `c`, the same byte would trigger the same repeat again and again, so bytes are now picked by a separate `step`, and the limit of 4096 applies to steps. A repeat should also contain only chunks that were read, so `from` marks the start of the current unbroken stretch and moves past every lost or cut chunk. With nothing to go back over, a repeat reads the current chunk normally. A cut that reaches the last chunk ends the packets.

Take chunks at 1000, 1100, 1200, 1300 and 1400 with `say` values 0, 0, 4, 0, 0. The present loop gives all five packets at their listed positions. The new one cuts the chunk at 1200 and gives 1000, 1100, 1200 and 1300, the last two belonging to the chunks listed at 1300 and 1400. With 0, 0, 5, 0, 0, 0, the present loop again gives the five listed positions. The new one reads the second chunk twice and gives six packets, from 1000 to 1500 in steps of 100.

I add no new assertions. The target already pins that packets keep their order and frames do not fall, and those promises should hold for cuts and repeats as well. Saved inputs whose bytes leave remainder 4 or 5 will take different paths from now on, which is acceptable for a fuzz corpus. The comment on remainder 2 has to change as well, because that case only puts extra bytes in.

@@ -1,5 +1,6 @@
 // Any bytes as an AVI file whose index may have moved: the chunks found are the stream's, by position;
-// placing packets on them (read where the chunks are, some left out or moved as the input's bytes say)
+// placing packets on them (read where the chunks are, some left out, moved, cut out with their bytes or
+// repeated as the input's bytes say)
 // keeps the packets' order and the frames rising, and gives back packets it cannot place untouched.
 #include "components/vxavi/aviindex.h"
 
@@ -19,15 +20,32 @@
     for (size_t c = 1; c < chunks.size(); ++c)
         if (chunks[c].pos < chunks[c - 1].pos)
             std::abort();
-    // Packets where the chunks are: byte k of the input says what happens to packet k.
+    // Packets where the chunks are: byte k of the input says what happens at step k. A repeat goes back
+    // to chunks already read, so it is the steps that are counted, not the chunks.
     std::vector<vxavi::PacketIndex::Packet> got;
     int64_t moved = 0;
-    for (size_t c = 0; c < chunks.size() && c < 4096; ++c) {
-        const uint8_t say = size ? data[c % size] : 0;
-        if (say % 7 == 1)
+    size_t from = 0; // the chunks from here up to c were all read: what a repeat may take
+    for (size_t c = 0, step = 0; c < chunks.size() && step < 4096; ++c, ++step) {
+        const uint8_t say = size ? data[step % size] : 0;
+        const size_t run = 1 + say / 7 % 8; // the chunks a cut or a repeat takes
+        if (say % 7 == 1) {
+            from = c + 1;
             continue; // lost
+        }
         if (say % 7 == 2)
-            moved += say; // bytes cut out or repeated before it
+            moved += say; // bytes put in before it
+        if (say % 7 == 4) { // chunks cut out with their bytes: the one after them is in their place
+            if (chunks.size() - c <= run)
+                break; // nothing after them
+            moved -= chunks[c + run].pos - chunks[c].pos;
+            c += run;
+            from = c;
+        }
+        if (say % 7 == 5) { // the chunks just read once more, with their bytes, before this one
+            const size_t back = std::min(c - from, run);
+            moved += chunks[c].pos - chunks[c - back].pos;
+            c -= back;
+        }
         vxavi::PacketIndex::Packet p;
         p.pos = chunks[c].pos + moved;
         p.size = say % 7 == 3 ? 0 : 100;
